base64encode writes only one form of text: the standard alphabet, "=" padding and a line feed after every 60 characters. Such text cannot go into a URL or a single-line field without rework by the script. Text in the URL-safe alphabet does not decode properly either, because base64decode skips "-". Let both built-ins take an optional second argument 'url' for the unpadded, unbroken URL-safe form. Let base64encode also take a number there: the characters per line, a multiple of four, with 0 for no line feeds. Calls with one argument keep their results.

The encoder has a single output form fixed in its code. encode_groups picks characters from kAlphabet, fills a short last group with kPad, and writes kLineFeed whenever (*pos + 1) % kLineSpan is zero, where kLineSpan is 61. The built-in passes no choice down, since bi_base64encode refuses any nargin other than 1 with kBadArgument. A script that needs another form has to rewrite the string afterwards: remove the line feeds, swap two characters and cut the padding.

Decoding is worse than inconvenient. The function significant accepts the range '0' to 'z', plus '+' and '/'. The character '_' lies inside that range, so it counts as a character of the text, but '-' does not, so it is skipped like a blank. URL-safe text that contains '-' therefore loses six bits at that point, every later character shifts, and no status reports it.

The two bytes 251 and 255 show both sides. Their sextets are 62, 63 and 60, so base64encode gives "+/8=" today. The URL-safe spelling of the same bytes is "-_8". If a script passes that to base64decode today, the '-' is dropped and only two significant characters remain. Two characters determine one byte, so the result has one byte instead of two.

With the option, base64encode(x, 'url') gives "-_8" for those bytes, and base64decode("-_8", 'url') gives 251 and 255 back. The one-argument call still gives "+/8=", because it starts from kStandardForm, which holds kAlphabet, 60 characters per line and padding.

I describe a form by three facts: its alphabet, its characters per line, and whether it pads. A small struct, TextForm, carries them into encode_groups, so there remains one encoding loop and not a second one for the URL-safe case. base64_encode_block passes kStandardForm and keeps its signature. The tests of the embedded streams and of this library call it directly, so its output must stay byte for byte what it is.

The line rule generalises without a new counter. The present test places a line feed before a group that starts at position 60, 121, 182 and so on, because each line takes 61 bytes with its line feed. With line_chars in place of the fixed 60, the divisor becomes line_chars + 1, which is again 61 for the standard form. The value 0 switches the test off, and that is also what the URL-safe form uses.

This rule works only when a line holds whole groups, because the loop considers a line feed once per group of four characters. For that reason I refuse a line length that is not a multiple of four, and a negative one, with kArgOutOfRange. Breaking inside a group would need a check before each character and a different room calculation. The usual lengths of 64 and 76 are multiples of four anyway, so the extra machinery would buy very little.

An input of 48 bytes makes a good example for lines. It has 16 groups, and the last group starts at position 60, so the present code puts a line feed there and the text is 65 bytes long. With a second argument of 64 the divisor is 65, the last group gets no line feed, and the result is one line of 64 characters. With 0 the result is the same 64 characters, and it stays unbroken for longer inputs too.

For decoding I considered teaching significant and sextet about '-'. That would change what every caller of the decoder gets, including the embedded stream reader, which calls base64_decode_block on its own data. Text in which a '-' is skipped today would suddenly decode to something else. So the new reading applies only when a script asks for it.

The decoding built-in already copies the input's low bytes to the end of the free-space buffer before it decodes them. That copy is the right place to turn '-' into '+' and '_' into '/', since the argument itself is not touched and base64_decode_buffer then sees ordinary text. Missing padding needs no extra work, because a last group of fewer than four characters gives the bytes it determines. One consequence is that '+' and '/' are still understood under 'url', which I accept as harmless leniency.

The stack handling needs care, because the option now lies on top of the data. With two inputs the data is at depth 1 before the result buffer is pushed and at depth 2 afterwards, so I express both positions through nargin. At the end remove_under_top takes away nargin items beneath the result. On a failure only the buffer is dropped, as now, so both arguments stay on the stack for the caller.

The option's errors should be distinct. A string other than 'url' gives kUnknownOption, and the comparison is exact, so 'URL' is refused. An array of several numbers or an empty one gives kNonScalarArg, and a value such as 62.5 or NaN gives kNonIntegerArg. A complex value gives kWrongArgType, and so does a number passed to base64decode, since line length has no meaning when line feeds are skipped anyway.

The room test stays as it is: a group starts only if five bytes are free. In a form without line feeds that asks for one byte more than the group can use, or more for an unpadded last group. I leave this alone, because the buffer is the whole free space and the test also keeps the output from running into input that has not been read yet. One thing still has to be checked outside this code: the row of each built-in in its table carries a maximum input count, and it must admit two for scripts to reach the option.

Tests should pin "+/8=" and "-_8" for the bytes 251 and 255, and the round trip under 'url' for lengths 0 to 4, so that each kind of last group occurs. They should check 48 bytes with the default, with 64 and with 0, and a length of 4 with six bytes, where exactly one line feed belongs between two groups. They should also cover each refusal and confirm that the arguments are still on the stack afterwards. The one-argument results need to be compared with base64_encode_block, which keeps the standard form.

@@ -1,7 +1,9 @@
 // Gray code and base64: the routines on plain values and byte buffers, and
 // the built-ins graycode/igraycode (in place, class kept) and
 // base64encode/base64decode (into a buffer of the free data stack that
-// becomes the result string).
+// becomes the result string). A second argument of the base64 built-ins
+// chooses the form of the text: 'url' for the URL-safe alphabet without
+// padding and line feeds, or, for encoding, the number of characters per line.
 #include "engine/lib/gray_base64.h"
 
 #include <cstring>
@@ -22,17 +24,38 @@
 
 constexpr int kGroupBytes = 3;
 constexpr int kGroupChars = 4;
-constexpr int64_t kLineSpan = 61;  // 60 characters and a line feed
-constexpr int kEncodeRoom = kGroupChars + 1;
+constexpr int64_t kLineChars = 60;  // characters per line of the standard form
+constexpr int kEncodeRoom = kGroupChars + 1;  // a group and a line feed
 constexpr uint8_t kLineFeed = 10;
 constexpr uint8_t kPad = '=';
 constexpr int32_t kWholeFreeSpace = -1;  // string-buffer request: all free space
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 static_assert(sizeof kAlphabet == 65);
+constexpr char kUrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+static_assert(sizeof kUrlAlphabet == 65);
+constexpr char kUrlOption[] = "url";
+
+// The form of an encoded text.
+struct TextForm {
+  const char* alphabet;
+  int64_t line_chars;  // a multiple of kGroupChars; 0: no line feeds
+  bool pad;            // "=" fills up a short last group
+};
+constexpr TextForm kStandardForm = {kAlphabet, kLineChars, true};
+constexpr TextForm kUrlForm = {kUrlAlphabet, 0, false};
 
 // Characters the decoder reads: the digits-to-'z' range, '+' and '/';
 // everything else (blanks, line feeds, control characters) is skipped.
 bool significant(uint8_t ch) { return (ch >= '0' && ch <= 'z') || ch == '+' || ch == '/'; }
+
+// Rewrites URL-safe text in the standard alphabet, which the decoder reads;
+// "+" and "/" keep their meaning.
+void url_to_standard(uint8_t* text, int64_t len) {
+  for (int64_t i = 0; i < len; ++i) {
+    if (text[i] == '-') text[i] = '+';
+    else if (text[i] == '_') text[i] = '/';
+  }
+}
 
 uint32_t sextet(uint8_t ch) {
   if (ch >= 'A' && ch <= 'Z') return ch - 'A';
@@ -85,20 +108,24 @@
   return kOk;
 }
 
-// Groups of three bytes from in, written at out[*pos] on with a line feed
-// before every group that starts at position 60, 121, 182, ...
-int encode_groups(const uint8_t* in, int64_t len, uint8_t* out, int64_t cap, int64_t* pos) {
+// Groups of three bytes from in, written at out[*pos] on in the given form,
+// with a line feed before every group that follows a full line: with 60
+// characters per line those that start at position 60, 121, 182, ...
+int encode_groups(const uint8_t* in, int64_t len, const TextForm& form, uint8_t* out, int64_t cap,
+                  int64_t* pos) {
+  const char* alphabet = form.alphabet;
+  const int64_t span = form.line_chars + 1;  // a line and its line feed
   for (int64_t i = 0; i < len; i += kGroupBytes) {
     if (*pos + kEncodeRoom > cap) return kDataStackOverflow;
-    if ((*pos + 1) % kLineSpan == 0) out[(*pos)++] = kLineFeed;
+    if (form.line_chars > 0 && (*pos + 1) % span == 0) out[(*pos)++] = kLineFeed;
     const int64_t n = len - i < kGroupBytes ? len - i : kGroupBytes;
     uint32_t bits = uint32_t(in[i]) << 16;
     if (n > 1) bits |= uint32_t(in[i + 1]) << 8;
     if (n > 2) bits |= in[i + 2];
-    out[(*pos)++] = kAlphabet[bits >> 18 & 63];
-    out[(*pos)++] = kAlphabet[bits >> 12 & 63];
-    out[(*pos)++] = n > 1 ? kAlphabet[bits >> 6 & 63] : kPad;
-    out[(*pos)++] = n > 2 ? kAlphabet[bits & 63] : kPad;
+    out[(*pos)++] = alphabet[bits >> 18 & 63];
+    out[(*pos)++] = alphabet[bits >> 12 & 63];
+    if (n > 1 || form.pad) out[(*pos)++] = n > 1 ? alphabet[bits >> 6 & 63] : kPad;
+    if (n > 2 || form.pad) out[(*pos)++] = n > 2 ? alphabet[bits & 63] : kPad;
   }
   return kOk;
 }
@@ -106,14 +133,47 @@
 // The low byte of every element of a char, logical or integer array.
 uint8_t low_byte(const ArrayArg& a, int64_t i) { return a.re[int64_t{a.esize} * i]; }
 
-int run_base64(EngineContext* ctx, bool encode) {
-  TN_TRY(stk_argcheck(ctx, 1, nullptr));
+bool is_url_option(const ArrayArg& opt) {
+  constexpr int64_t n = sizeof kUrlOption - 1;
+  if (opt.count != n) return false;
+  for (int64_t i = 0; i < n; ++i)
+    if (load_int_element(opt.re, i, opt.type) != kUrlOption[i]) return false;
+  return true;
+}
+
+// Changes *form as the option on top of the stack asks: the string 'url', or
+// for encoding a number of characters per line (a multiple of four, 0 for
+// text without line feeds).
+int read_text_form(EngineContext* ctx, bool encode, TextForm* form) {
+  ArrayArg opt;
+  if (!array_arg(ctx, 0, &opt)) return kWrongArgType;
+  if (opt.is_char()) {
+    if (!is_url_option(opt)) return kUnknownOption;
+    *form = kUrlForm;
+    return kOk;
+  }
+  // The decoder skips line feeds wherever they are: no line length there.
+  if (!encode || opt.cplx) return kWrongArgType;
+  if (opt.count != 1) return kNonScalarArg;
+  const double value = element_as_double(opt, 0);
+  if (!tn::double_is_int32(value)) return kNonIntegerArg;
+  const int32_t line_chars = tn::dtoi32(value);
+  if (line_chars < 0 || line_chars % kGroupChars != 0) return kArgOutOfRange;
+  form->line_chars = line_chars;
+  return kOk;
+}
+
+// The data is the deepest of the nargin inputs, the option (if any) on top.
+int run_base64(EngineContext* ctx, int nargin, bool encode) {
+  TN_TRY(stk_argcheck(ctx, nargin, nullptr));
+  TextForm form = kStandardForm;
+  if (nargin > 1) TN_TRY(read_text_form(ctx, encode, &form));
   ArrayArg a;
-  if (!array_arg(ctx, 0, &a) || a.cls != ArrayArg::kInt) return kWrongArgType;
+  if (!array_arg(ctx, nargin - 1, &a) || a.cls != ArrayArg::kInt) return kWrongArgType;
   int32_t length = kWholeFreeSpace;
   uint16_t* chars = nullptr;
   TN_TRY(stk_push_str_buffer2(ctx, &length, &chars));
-  array_arg(ctx, 1, &a);
+  array_arg(ctx, nargin, &a);
   // The input's bytes go to the end of the buffer, the output from its start.
   auto* buffer = reinterpret_cast<uint8_t*>(chars);
   const int64_t room = int64_t{length} - a.count;
@@ -122,7 +182,8 @@
   if (st == kOk) {
     uint8_t* in = buffer + room;
     for (int64_t i = 0; i < a.count; ++i) in[i] = low_byte(a, i);
-    st = encode ? base64_encode_block(in, a.count, buffer, room, &produced)
+    if (!encode && form.alphabet == kUrlAlphabet) url_to_standard(in, a.count);
+    st = encode ? encode_groups(in, a.count, form, buffer, room, &produced)
                 : base64_decode_buffer(in, a.count, buffer, room, &produced);
   }
   if (st == kOk) st = stk_shrink_byte_string(ctx, int32_t(produced));
@@ -130,7 +191,7 @@
     stk_drop(ctx);
     return kDataStackOverflow;
   }
-  return stk_remove(ctx, 1, 1);
+  return remove_under_top(ctx, nargin);
 }
 
 }  // namespace
@@ -142,7 +203,7 @@
 
 int base64_encode_block(const uint8_t* in, int64_t len, uint8_t* out, int64_t cap, int64_t* out_len) {
   *out_len = 0;
-  return encode_groups(in, len, out, cap, out_len);
+  return encode_groups(in, len, kStandardForm, out, cap, out_len);
 }
 
 void base64_decode_block(const uint8_t* in, int64_t len, int64_t* pos, uint8_t* out, int* produced) {
@@ -181,7 +242,8 @@
   return run_graycode(ctx, data == kGrayEncode);
 }
 
+// Inputs: the bytes or the text, and optionally the form of the text.
 int bi_base64encode(EngineContext* ctx, int nargin, int, uintptr_t data) {
-  if (nargin != 1 || !stk_has_item(ctx, 0)) return kBadArgument;
-  return run_base64(ctx, data == kBase64Encode);
-}
+  if (nargin < 1 || nargin > 2 || !stk_has_item(ctx, nargin - 1)) return kBadArgument;
+  return run_base64(ctx, nargin, data == kBase64Encode);
+}
